The power schedule tests check what the status says about a command that turns a sign on inside an off period. Nothing tests a command that turns a sign off while the schedule has it on, or one given on a day without a shift. Around the existing override, the test reads just who decided the power, so a wrong state or a wrong end time would pass. Please cover both missing cases, and check the full power report before and after an override and again on the Saturday night without a shift. Operators rely on that report. A longer test run is acceptable.

The status of a sign carries a power object with three members: `state`, `by` and `until`. An operator who overrides the schedule needs all three, because together they say what the sign does, who decided it and when that ends. The present tests compare the whole object in two places. One is after the Friday night shift has ended, and the other is right after an "on" command.

The weak point is the test that starts at 23:00 in a 06:00 to 22:00 schedule. It waits for the status at the start and again after 06:00, but both times it extracts `by` and compares that single string with "schedule". At the start, a status of off, by schedule, until `2026-12-08T22:00:00` passes, although the next change is at 06:00. After the take-over, a status that still says off passes in the same way.

Comparing the whole object closes that gap. With the clock starting at `2026-12-07T23:00:00`, the sign is off by schedule until `2026-12-08T06:00:00`. After the take-over it is on by schedule until `2026-12-08T22:00:00`. The example with the wrong end time now runs into the timeout of `QTRY_COMPARE` and fails, and the failure names the two objects that differ.

These expectations are not guesses about the service. The Friday test already requires an off period to report the next switch-on as its end, and the override test already requires a command to report the next scheduled change. An on period that reports the next switch-off is the same rule seen from the other side. I still infer that last part from the existing checks, since the schedule code itself is elsewhere.

Every one of these comparisons needs an object with the same three keys. Writing each as a nested `QJsonObject` initializer takes three lines and hides the values that matter. I therefore add a small helper, `powerIs`, next to `power`, and use it in the old comparisons as well as the new ones. The comparison stays exact, so an extra or missing member still fails.

A helper that compares the members one by one is the alternative, but it has to repeat the retry macros or return a bool. With a bool, the failure message loses the actual status. Returning the expected object keeps `QTRY_COMPARE` at the call site, which is how the tests here already work.

The first missing case is the mirror of the existing override: the sign is on and a command turns it off. I start the clock at noon with a speed of 3600, so one test hour takes a second and 22:00 comes ten seconds after the start. The test first waits until the sign is online and the status says on, by schedule, until `2026-12-07T22:00:00`. It then publishes "off" and expects off, by command, with the same end.

At 22:00 the schedule wants the state that the command has already set. This is the interesting moment, because the state does not change while `by` and `until` do. The status must move to off, by schedule, until `2026-12-08T06:00:00`. At 06:00 it must become on again, until `2026-12-08T22:00:00`, which shows that the override does not leak into the next day.

For the frames in this case I check how the sequence ends instead of its full text. The existing test shows that a start inside an off period sends an "off" frame, and that the take-over sends a second "on" after a commanded one. By symmetry the end here is "off off" at 22:00 and "off off on" at 06:00. Whether a start inside an on period sends an "on" frame is something I have not checked, so the test only requires that no "off" arrives before the command.

The second missing case concerns `days`. With a shift from 22:00 to 06:00 on Fridays, a command given on Saturday has no change to end it for almost a week. The clock starts at `2026-12-05T16:00:00`, the sign is off, and an "on" command must report `2026-12-11T22:00:00` as its end. A service that treats every 06:00 as a change would switch the sign off on Sunday morning, and none of the present checks would show it.

To catch that, the test has to let time pass after the command. At a speed of 7200, a wait of 8500 ms is 17 test hours, so even a command given right at 16:00 is followed past Sunday 06:00, to 09:00. The frames must still be "off on" and the status must still be the same object. A slow start shifts this window later, but Friday 22:00 is 150 test hours from the start, or 75 seconds, so the check keeps plenty of room.

The Friday night test has the same kind of wait, up to Saturday 23:00, but afterwards it looks at the frames and the log and not at the status. I repeat the status comparison there, with the expected object held in `untilFriday`. It must still name `2026-12-11T22:00:00`, so a Saturday evening that sends no frame but rewrites the report no longer goes unnoticed.

The new tests use the sign names `w1` and `d2`, so their topics do not collide with those of `n1` and `d1`, which matters because the listener is shared and keeps every message it has seen. Each test has its own board and gateway, as the existing ones do. The comparisons go through `power`, which brings the end time into local wall-clock time, so I can write the expected times without an offset.

The cost is run time. The noon case runs for at least 18 seconds, until 06:00 of the next day, and the Saturday case for at least 8.5 seconds. A faster clock would shorten this, but it would also narrow the time in which the sign has to come online and take the command before 22:00. I prefer the margin, and the timeouts of 15 seconds leave room for the ten- and eight-second gaps between changes.

@@ -1,5 +1,6 @@
 // zarnetd guarding its signs, on a clock that runs fast: figures that stop coming,
-// and the power schedule, with a real broker and zarnet-board controllers.
+// and the power schedule with the commands that override it, with a real broker and
+// zarnet-board controllers.
 #include <support/plantparts.h>
 
 #include <QJsonDocument>
@@ -23,6 +24,12 @@
     if (until.timeSpec() != Qt::LocalTime)
         power.insert(u"until"_s, until.toLocalTime().toString(Qt::ISODate));
     return power;
+}
+
+// What power() gives for a sign that is `state` ("on", "off") as `by` ("schedule",
+// "command") decided, until the local time `until`.
+QJsonObject powerIs(const QString& state, const QString& by, const QString& until) {
+    return {{u"state"_s, state}, {u"by"_s, by}, {u"until"_s, until}};
 }
 
 // The power frames the board received, in order: "off on off".
@@ -46,7 +53,9 @@
     void staleUnitsGetTheirValueUntilFreshOnesCome();
     void staleSignShowsItsImageUntilFreshFiguresCome();
     void scheduleAcrossMidnight();
+    void onCommandOutlastsDaysWithoutAShift();
     void restartInsideOffAndAnOverride();
+    void offCommandLastsUntilTheNextChange();
 
 private:
     // A gateway for one sign on its own board, with `lines` in its [[sign]].
@@ -156,13 +165,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(powerFrames(board).endsWith(u"on off"_s), 15000);
     QVERIFY2(QStringList({u"off on off"_s, u"on off"_s}).contains(powerFrames(board)),
              qPrintable(powerFrames(board)));
-    QTRY_COMPARE(power(listener->last(u"zarnet/n1/status"_s)),
-                 (QJsonObject{{u"state"_s, u"off"_s},
-                              {u"by"_s, u"schedule"_s},
-                              {u"until"_s, u"2026-12-11T22:00:00"_s}}));
+    const QJsonObject untilFriday = powerIs(u"off"_s, u"schedule"_s, u"2026-12-11T22:00:00"_s);
+    QTRY_COMPARE(power(listener->last(u"zarnet/n1/status"_s)), untilFriday);
     QTest::qWait(8500); // to Saturday 23:00 on the test clock
+    QCOMPARE(power(listener->last(u"zarnet/n1/status"_s)), untilFriday);
     QVERIFY(powerFrames(board).endsWith(u"on off"_s));
     QVERIFY2(service.log().contains(u"running on a test clock"_s), qPrintable(service.log()));
+}
+
+// The same Friday night shift, started on Saturday afternoon: a command turns the
+// sign on until the next shift begins, six days later. Sunday's 06:00 ends no shift,
+// so it does not end the command either.
+void TestZarnetdGuard::onCommandOutlastsDaysWithoutAShift() {
+    Board board;
+    Gateway service;
+    QVERIFY(startSign(service, board, u"w1"_s,
+                      "power = { on = \"22:00\", off = \"06:00\", days = \"fri\" }\n",
+                      u"2026-12-05T16:00:00,7200"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(powerFrames(board) == u"off"_s, 10000);
+    QTRY_COMPARE(power(listener->last(u"zarnet/w1/status"_s)),
+                 powerIs(u"off"_s, u"schedule"_s, u"2026-12-11T22:00:00"_s));
+
+    listener->publish(u"zarnet/w1/power/set"_s, "on");
+    QTRY_COMPARE(powerFrames(board), u"off on"_s);
+    const QJsonObject overridden = powerIs(u"on"_s, u"command"_s, u"2026-12-11T22:00:00"_s);
+    QTRY_COMPARE(power(listener->last(u"zarnet/w1/status"_s)), overridden);
+
+    QTest::qWait(8500); // 17 hours on the test clock: to Sunday 09:00 or later
+    QCOMPARE(powerFrames(board), u"off on"_s);
+    QCOMPARE(power(listener->last(u"zarnet/w1/status"_s)), overridden);
 }
 
 // Started at 23:00 in a 06:00–22:00 schedule the sign goes off; a command turns
@@ -174,26 +205,43 @@
     QVERIFY(startSign(service, board, u"d1"_s, "power = { on = \"06:00\", off = \"22:00\" }\n",
                       u"2026-12-07T23:00:00,3600"_s));
     QTRY_VERIFY_WITH_TIMEOUT(powerFrames(board) == u"off"_s, 10000);
-    QTRY_COMPARE(json(listener->last(u"zarnet/d1/status"_s))
-                     .value(u"power"_s)
-                     .toObject()
-                     .value(u"by"_s)
-                     .toString(),
-                 u"schedule"_s);
+    QTRY_COMPARE(power(listener->last(u"zarnet/d1/status"_s)),
+                 powerIs(u"off"_s, u"schedule"_s, u"2026-12-08T06:00:00"_s));
     listener->publish(u"zarnet/d1/power/set"_s, "on");
     QTRY_COMPARE(powerFrames(board), u"off on"_s);
     QTRY_COMPARE(power(listener->last(u"zarnet/d1/status"_s)),
-                 (QJsonObject{{u"state"_s, u"on"_s},
-                              {u"by"_s, u"command"_s},
-                              {u"until"_s, u"2026-12-08T06:00:00"_s}}));
+                 powerIs(u"on"_s, u"command"_s, u"2026-12-08T06:00:00"_s));
     // 06:00 comes about seven seconds after the start.
-    QTRY_COMPARE_WITH_TIMEOUT(json(listener->last(u"zarnet/d1/status"_s))
-                                  .value(u"power"_s)
-                                  .toObject()
-                                  .value(u"by"_s)
-                                  .toString(),
-                              u"schedule"_s, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(power(listener->last(u"zarnet/d1/status"_s)),
+                              powerIs(u"on"_s, u"schedule"_s, u"2026-12-08T22:00:00"_s), 15000);
     QTRY_COMPARE(powerFrames(board), u"off on on"_s);
+}
+
+// The other way round: started at noon in a 06:00–22:00 schedule the sign is on; a
+// command turns it off until 22:00, when the schedule takes over and leaves it off;
+// at 06:00 it comes on as on any day.
+void TestZarnetdGuard::offCommandLastsUntilTheNextChange() {
+    Board board;
+    Gateway service;
+    QVERIFY(startSign(service, board, u"d2"_s, "power = { on = \"06:00\", off = \"22:00\" }\n",
+                      u"2026-12-07T12:00:00,3600"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(state(listener->last(u"zarnet/d2/status"_s)) == u"online", 10000);
+    QTRY_COMPARE(power(listener->last(u"zarnet/d2/status"_s)),
+                 powerIs(u"on"_s, u"schedule"_s, u"2026-12-07T22:00:00"_s));
+    QVERIFY2(!powerFrames(board).contains(u"off"_s), qPrintable(powerFrames(board)));
+
+    listener->publish(u"zarnet/d2/power/set"_s, "off");
+    QTRY_VERIFY(powerFrames(board).endsWith(u"off"_s));
+    QTRY_COMPARE(power(listener->last(u"zarnet/d2/status"_s)),
+                 powerIs(u"off"_s, u"command"_s, u"2026-12-07T22:00:00"_s));
+
+    // 22:00 comes about ten seconds after the start, 06:00 eight seconds later.
+    QTRY_COMPARE_WITH_TIMEOUT(power(listener->last(u"zarnet/d2/status"_s)),
+                              powerIs(u"off"_s, u"schedule"_s, u"2026-12-08T06:00:00"_s), 15000);
+    QTRY_VERIFY(powerFrames(board).endsWith(u"off off"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(power(listener->last(u"zarnet/d2/status"_s)),
+                              powerIs(u"on"_s, u"schedule"_s, u"2026-12-08T22:00:00"_s), 15000);
+    QTRY_VERIFY(powerFrames(board).endsWith(u"off off on"_s));
 }
 
 QTEST_MAIN(TestZarnetdGuard)
